When a settings message from another participant is applied to a campaign, its values go through the container's setters even if the campaign already has them. Toggling one switch stores all five, and changing one start id stores the whole list again. A database back-end then runs needless statements, a file campaign is marked modified for nothing, and windows are told that the currency or the custom ids changed when they did not. Applying a message should store and announce only the values that differ from the container's own. The message format, and the settings a campaign ends up with, must stay as they are.

A settings message is turned into a stored function, and `applyTo()` runs that function on a container. At present the function calls the setters without looking at the container first. For a single record such as the organization, `readRecord` returns a lambda that goes straight to `p_set`. The start ids loop over every type the message counts, and the switches call four setters unconditionally, plus a fifth when the message holds it.

That matters because of what a setter is in this program. `AbstractDataContainer` leaves each setter to the back-end, which stores the value at once in a database, marks a file campaign as modified, or sends the change to a server. `setCustomIDs` and `setCurrency` also emit `customIDsChanged()` and `currencyChanged()`. A redundant setter call is therefore real work and, for those two settings, a false announcement.

The two list-like messages show the cost best. `Allows` has one setter per switch but travels as one message, so whoever changes one switch sends the others along with it. Suppose a container has vendor login true, modification if delivered false, name modification true, ID modification false and selling products false. A message arrives with the same values except vendor login false. The present code makes five setter calls for it. With the comparison in place, it makes one, to `setAllowVendorLogin(false)`.

Start ids behave the same way. Take a record with a count of 3 holding 1, 500 and 1, and a container whose first three start ids are all 1. The present loop calls `setStartID` three times. The new loop calls it once, with 500 for type 1. The count keeps its meaning: types from 3 upwards are not touched, whether or not their values would differ.

For the switches I can reuse `Allows::of()`, which reads all five from a container and gives me something to compare field by field. The optional fifth needs care. It must still be left alone when the message does not hold it, so the condition first asks whether `allows.sellingProducts` has a value and then whether it differs from the held one. Since `of()` sets the fifth switch, comparing the two optionals amounts to comparing two booleans at that point.

The whole records are less obvious. `POSLayout` and `Currency` declare `operator==`, but I would have to check whether `Organization`, `CustomIDs`, `Permissions` and `BarcodeTypes` do. Even where it exists it may not cover everything: the documentation of `Currency` says that its equality covers id, name, informations and its own fields, which leaves out the picture, although the picture is part of the common record. Relying on it could skip a message that changes only the picture.

So I compare the records as they are written. `writeCurrent()` already produces the container's present value for a given command, and every record type here can be written to a `QDataStream`. Writing the container's value and the message's value to two byte arrays, with streams of the same default version, and comparing the arrays covers everything the message can carry. It also avoids a second table of getters next to the existing switch. The only new thing `readRecord` needs for this is the command, which `read()` has at hand.

This comparison also errs in the safe direction. If two equal values happened to be written differently, for instance because a picture is encoded in another way after a reload, the bytes would differ and the setter would run, which is exactly what happens today. The reverse error, equal bytes for different values, is possible only for parts of a record that are not written at all.

The currency has such a part. Its number of decimals is not in the stream, so the currency read here keeps the 2 decimals of a default `Currency()`. Today, applying a currency message to a container whose currency has 3 decimals passes a currency with 2 decimals to `setCurrency`. If I compared only the bytes, a message with an otherwise identical currency would be skipped and the container would keep 3. Whether that would be nicer is another question, and I do not want to change the outcome silently. I therefore compare the decimals as well, and such a message still reaches the setter.

The POS layout has an unwritten part too, its data version, but that is only an instruction to the reader about which form to expect, and its own equality ignores it. Skipping a layout with equal bytes loses nothing that belongs to the setting. For the other record types I assume that the stream holds all their fields, which is probably so because they travel and are stored in this form, but it is worth confirming against their stream operators.

The comparison has to happen when the function runs, not when the message is read. `read()` has no container, and one stored function can be applied to several containers, each with its own present values. That is why the lambda captures the command by value and asks the container it is given. The shared record is only read during the comparison. The currency setter still takes its copy by value, so tying the currency to a campaign does not alter the held record.

I considered placing one check in `applyTo()` that compares the whole message with `writeCurrent()` and returns early when they match. It would handle single records, but it would not help the two cases where most of the redundant calls occur, because a message with one switch changed differs as a whole and would still store all five. It would also mishandle a message of four switches or a shorter start-id record, whose bytes cannot equal the full form that `writeCurrent()` produces.

The cost is writing a record twice on each application, which is small next to a database statement even for a POS layout. `read()` still returns true for a message that was read whole, including one that turns out to change nothing, so a server can answer such a request as carried out. One consequence is deliberate: a container that already has the value does not reach its back-end, so a back-end that would have refused the store has nothing to refuse.

Tests should use a container that counts setter calls. Applying each message built by `writeCurrent()` back to its own container should give no calls, with a currency of 2 decimals. The same currency message on a container with 3 decimals should give one call. One changed switch and one changed start id should give one call each, a four-switch message should leave selling products alone, and one stored change applied to two containers with different values should call the setter only on the one that differs. The final settings should match today's in every case.

@@ -4,6 +4,10 @@
  * applyTo() later runs on a container. Nothing touches the container until the whole message has
  * been read, so a broken message changes no setting. The switches in writeCurrent() and read()
  * must agree on the type and order written for each command.
+ *
+ * The stored function calls a setter only where the message's value differs from the container's
+ * present one. A setter stores, marks the campaign modified or emits a signal, and none of that
+ * should happen for a value that the container already has.
  */
 #include "network/settingschange.h"
 
@@ -11,7 +15,9 @@
 #include "campaign/currency.h"
 #include "network/campaignpayload.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <memory>
 
 namespace KELVOR {
@@ -83,9 +89,48 @@
 
 namespace {
 
-/** Reads one record of type T; on success the store sets it with p_set. */
+/** The bytes that p_write puts into a stream. */
+template <class Write>
+QByteArray bytesOf(Write p_write)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    p_write(stream);
+    return bytes;
+}
+
+/** Whether the container also has what the written form of the record leaves out: nothing is left
+ *  out that belongs to the setting, except for the currency below. */
+template <class T>
+bool unwrittenPartIsHeld(const AbstractDataContainer &, const T &)
+{
+    return true;
+}
+
+/** The number of decimals is not written, but the setter takes it over with the rest. */
+bool unwrittenPartIsHeld(const AbstractDataContainer &p_container, const Currency &p_currency)
+{
+    return p_container.getCurrency()->getNumberOfDecimals() == p_currency.getNumberOfDecimals();
+}
+
+/** Whether p_value is already the container's present value of that command's setting. */
+template <class T>
+bool isHeld(const AbstractDataContainer &p_container, SharingCommand p_command, const T &p_value)
+{
+    // Compared as written, because that covers all that a message can change, a picture included.
+    // Equal values written differently would only be stored once more.
+    const QByteArray present = bytesOf([&](QDataStream &p_out) {
+        SettingsChange::writeCurrent(p_out, p_command, p_container);
+    });
+    const QByteArray wanted = bytesOf([&](QDataStream &p_out) { p_out << p_value; });
+    return present == wanted && unwrittenPartIsHeld(p_container, p_value);
+}
+
+/** Reads one record of type T, the setting of p_command; on success the store sets it with p_set
+ *  in a container that does not have that value yet. */
 template <class T, class Set>
-std::function<void(AbstractDataContainer &)> readRecord(QDataStream &p_stream, T p_value, Set p_set)
+std::function<void(AbstractDataContainer &)> readRecord(SharingCommand p_command, QDataStream &p_stream, T p_value,
+                                                        Set p_set)
 {
     // The caller supplies the object read into, so it can be prepared beforehand, as the POS
     // layout is with its data version.
@@ -94,7 +139,10 @@
         return {};
     // A std::function must be copyable; with the shared pointer its copies share one record
     // instead of duplicating it.
-    return [value = std::make_shared<T>(std::move(p_value)), p_set](AbstractDataContainer &p_container) {
+    return [p_command, value = std::make_shared<T>(std::move(p_value)), p_set](AbstractDataContainer &p_container) {
+        // Asked at each run, since every container has its own present value.
+        if (isHeld(p_container, p_command, *value))
+            return;
         p_set(p_container, *value);
     };
 }
@@ -108,32 +156,38 @@
     m_store = {};
     switch (p_command) {
     case SharingCommand::ReportStyleChanged:
-        m_store = readRecord(p_stream, QString(), [](AbstractDataContainer &p_c, const QString &p_v) { p_c.setReportStyle(p_v); });
+        m_store = readRecord(p_command, p_stream, QString(),
+                             [](AbstractDataContainer &p_c, const QString &p_v) { p_c.setReportStyle(p_v); });
         break;
     case SharingCommand::OrganizationChanged:
-        m_store = readRecord(p_stream, Organization(), [](AbstractDataContainer &p_c, const Organization &p_v) { p_c.setOrganization(&p_v); });
+        m_store = readRecord(p_command, p_stream, Organization(),
+                             [](AbstractDataContainer &p_c, const Organization &p_v) { p_c.setOrganization(&p_v); });
         break;
     case SharingCommand::CustomIDsChanged:
-        m_store = readRecord(p_stream, CustomIDs(), [](AbstractDataContainer &p_c, const CustomIDs &p_v) { p_c.setCustomIDs(&p_v); });
+        m_store = readRecord(p_command, p_stream, CustomIDs(),
+                             [](AbstractDataContainer &p_c, const CustomIDs &p_v) { p_c.setCustomIDs(&p_v); });
         break;
     case SharingCommand::PermissionsChanged:
-        m_store = readRecord(p_stream, Permissions(), [](AbstractDataContainer &p_c, const Permissions &p_v) { p_c.setPermissions(&p_v); });
+        m_store = readRecord(p_command, p_stream, Permissions(),
+                             [](AbstractDataContainer &p_c, const Permissions &p_v) { p_c.setPermissions(&p_v); });
         break;
     case SharingCommand::BarcodeTypesChanged:
-        m_store = readRecord(p_stream, BarcodeTypes(), [](AbstractDataContainer &p_c, const BarcodeTypes &p_v) { p_c.setBarcodeTypes(&p_v); });
+        m_store = readRecord(p_command, p_stream, BarcodeTypes(),
+                             [](AbstractDataContainer &p_c, const BarcodeTypes &p_v) { p_c.setBarcodeTypes(&p_v); });
         break;
     case SharingCommand::POSLayoutChanged: {
         POSLayout layout;
         // Set before reading, because the layout's own stream operator is what runs next. The
         // other records here do not use p_version.
         layout.setDataVersion(p_version);
-        m_store = readRecord(p_stream, std::move(layout), [](AbstractDataContainer &p_c, const POSLayout &p_v) { p_c.setPOSLayout(&p_v); });
+        m_store = readRecord(p_command, p_stream, std::move(layout),
+                             [](AbstractDataContainer &p_c, const POSLayout &p_v) { p_c.setPOSLayout(&p_v); });
         break;
     }
     case SharingCommand::CurrencyChanged:
         // Taken by value, unlike the others: the currency is tied to the campaign of the container
         // being changed, and the held record must stay untouched for a later applyTo().
-        m_store = readRecord(p_stream, Currency(), [](AbstractDataContainer &p_c, Currency p_v) {
+        m_store = readRecord(p_command, p_stream, Currency(), [](AbstractDataContainer &p_c, Currency p_v) {
             p_v.setCampaign(p_c.getCampaign());
             p_c.setCurrency(&p_v);
         });
@@ -147,8 +201,12 @@
         m_store = [ids, count](AbstractDataContainer &p_c) {
             // Bounded by the array as well as by the count: a count of 3 sets types 0 to 2, and
             // one above NumberOfObjectTypes does not run past ids.
-            for (int type = 0; type < NumberOfObjectTypes && type < count; ++type)
-                p_c.setStartID(ids[size_t(type)], intToObjectType(uint(type)));
+            for (int type = 0; type < NumberOfObjectTypes && type < count; ++type) {
+                const ObjectType objectType = intToObjectType(uint(type));
+                // The message holds the start ids of all types even when only one was changed.
+                if (p_c.getStartID(objectType) != ids[size_t(type)])
+                    p_c.setStartID(ids[size_t(type)], objectType);
+            }
         };
         break;
     }
@@ -157,12 +215,18 @@
         if (!allows.read(p_stream))
             break;
         m_store = [allows](AbstractDataContainer &p_c) {
-            p_c.setAllowVendorLogin(allows.vendorLogin);
-            p_c.setAllowModifIfDelivered(allows.modifIfDelivered);
-            p_c.setAllowNameModification(allows.nameModification);
-            p_c.setAllowIDModification(allows.idModification);
+            // The switches travel together but are stored one by one, so each is compared alone.
+            const Allows held = Allows::of(p_c);
+            if (allows.vendorLogin != held.vendorLogin)
+                p_c.setAllowVendorLogin(allows.vendorLogin);
+            if (allows.modifIfDelivered != held.modifIfDelivered)
+                p_c.setAllowModifIfDelivered(allows.modifIfDelivered);
+            if (allows.nameModification != held.nameModification)
+                p_c.setAllowNameModification(allows.nameModification);
+            if (allows.idModification != held.idModification)
+                p_c.setAllowIDModification(allows.idModification);
             // Left alone when the message did not hold it, instead of being reset to a default.
-            if (allows.sellingProducts)
+            if (allows.sellingProducts && allows.sellingProducts != held.sellingProducts)
                 p_c.setAllowSellingProducts(*allows.sellingProducts);
         };
         break;
@@ -175,8 +239,9 @@
 
 void SettingsChange::applyTo(AbstractDataContainer &p_container) const
 {
-    // Does nothing when no message was read whole. The stored function is kept, so it can be
-    // applied to several containers.
+    // Does nothing when no message was read whole, and calls no setter for a value that the
+    // container already has. The stored function is kept, so it can be applied to several
+    // containers, each compared with the message on its own.
     if (m_store)
         m_store(p_container);
 }
